A level check should leave the running game as it found it, but today it does so only in part. Whatever notices the player has in the message feed are wiped when a check ends. The backdrop offsets, the editor's changed flag, the end code, the badge bits and the result values are not put back either. After the outermost check or route replay ends, all of these should be as they were before it began, and notices posted by the check itself should still be gone. Verdicts, routes and windows must stay the same.

The checker plays a level through the game's own frame steps, so it works directly on the game's globals. It can only be called safely from a running game or the editor if those globals come back as they were. `BeginChecking` and `EndChecking` are where that happens, so their list of saved values has to match what a check changes.

At present the list is too short. `Saved` holds the three control bindings, `SkipDraw`, `Options[7]`, `GameMode`, `InGame`, `upto`, the two obstacle hooks, a `Snap` and `levdat`. `Snap` is shaped for the search: it holds what decides where the sheep and obstacles go. That is right for branching, but it is not a full account of what a level load or a level end writes.

The clearest loss is the message feed. `EndChecking` finishes with `comments.clear()`, and both `CheckLevelText` and `ReplayRoute` also call `comments.clear()` just before it. The intent is evidently to drop notices that the check posts, for example at a level end. But the feed is a single list shared with the player, so the notices already on show before the check go with them.

The other losses are quieter. The level loader resets the backdrop offsets `topx` and `botx`, and neither is in `Saved`. `edited` tells the game loop that the editor has changed `levdat` in this frame, and starting a level for a check probably clears it. `endcode`, `Mybadges` and `MyBest` belong to the running game, and the level-end step probably can touch them. I include them because keeping them costs a few assignments and leaves nothing to depend on how that step evolves.

Take a feed with two notices, one at `tick` 40 and one at `tick` 10. Under the present lines, one `ReplayRoute` call leaves `comments` empty, so the player loses both before their time on screen is up. With the new lines the two entries return with `tick` 40 and `tick` 10 in the same order, and anything the replay posted is gone.

Take also `topx` at 200, `botx` at 310 and `edited` at 1 when a check begins. Today `EndChecking` assigns none of the three, so the caller continues with whatever the last simulated frame or level load left in them. Afterwards it sees 200, 310 and 1 again. The same holds for badge bits of, say, 5, which come back as 5 whatever the check did in between.

The simplest idea would be to add these fields to `Snap`. I decide against it because `Snap` is copied for every state the search keeps and loaded for every branch. `MyBest` alone has 31 integers, and a list of notices would mean allocations in that path. None of these values decides how a level plays out, so they do not belong in the search's state. They need saving once per check.

I therefore split the kept values in two. `SavedSetup` covers how the program is arranged for checking: bindings, draw skipping, mode and hooks. `SavedGame` covers the running game: the existing `Snap`, `levdat`, `upto` and the values missing today. Each has a keep function and a restore function next to it, so the two lists can be compared at a glance. The present arrangement has them in two separate functions away from the struct, which makes an omission easy to overlook.

For the feed I swap rather than copy. `KeepGame` swaps `comments` with the empty list in `SavedGame`, so the check begins with an empty feed. `RestoreGame` swaps them back and clears what the check left behind. This moves the player's notices without copying strings, and it drops the check's own notices without having to tell the two apart.

With that in place, the separate `comments.clear()` calls in `CheckLevelText` and `ReplayRoute` have no job left. For an unnested call, `EndChecking` follows immediately and discards the check's notices anyway. Keeping them would suggest that clearing the shared feed is still how the cleanup works, so they go.

Nesting needs care, because `BeginChecking` counts its calls and saves only on the first. A caller may open a check, step frames itself and call `CheckLevelText` inside it. Saving on every level would make the inner call take the already emptied feed as the player's, so the new code stays behind the existing early returns. One small effect follows: an inner call's notices now stay in the feed until the outermost `EndChecking`, which drops them. A caller that looks at the feed in between could notice that.

The order of steps in `EndChecking` stays as it is: the held key is released and taken in first, and only then are bindings and state restored. `SavedGame` needs no reset between checks either. Its scalar fields are overwritten by the next `KeepGame`, and its notice list is cleared at the end of `RestoreGame`, so the next swap hands over an empty list again. I size the result array from `MyBest` itself, so that it follows the table should that ever grow. The kept list is a `std::list`, so I include that header directly.

The search itself does not depend on any of this. The conditions set up for it, from `SkipDraw` at 1 to the held key, are the same as before, and the new values are only read before the check and written after it. Solvability, the route, the window and the state count should therefore be unaffected. It still has to be checked that no frame step reads the feed to decide anything, though that would be surprising.

A test should post two notices with different ticks, set `topx`, `botx`, `edited`, `endcode`, `Mybadges` and a few entries of `MyBest` to distinctive values, and run `CheckLevelText` on a solvable level so that the pay-out is played. Every value and both notices must then be unchanged. A second case should do the same with `ReplayRoute`, and a third should wrap a call in an outer `BeginChecking` and `EndChecking` pair and look at the state only after the outer end. Running two checks in a row would also confirm that the notices survive more than once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <list>
 #include <unordered_map>
 
 #include "framework/controls.h"
@@ -130,16 +131,82 @@
   return h;
 }
 
-// What the checker changes to check, kept to be put back.
-struct Saved {
+// The controls, settings and hooks the checker changes to step frames unseen,
+// kept to be put back.
+struct SavedSetup {
   int32_t keys[3];
-  int32_t skip, frameSkip, mode, inGame, upto;
+  int32_t skip, frameSkip, mode, inGame;
   void (*drawHook)(const ObstacleDraw&);
   void (*soundHook)(const ObstacleSound&);
-  Snap game;
+};
+
+// The running game as a check finds it, kept to be put back: what the search
+// saves between branches, what loading and ending a level may change besides,
+// and the notices on show. Kept once per check, so none of the extra values
+// weigh on the search's own states.
+struct SavedGame {
+  Snap snap;
   std::string levdat;
+  int32_t upto, edited, endcode, topx, botx, badges;
+  int32_t best[sizeof(MyBest) / sizeof(MyBest[0])];
+  std::list<ment> notices;
 };
-Saved saved;
+
+void KeepSetup(SavedSetup& s) {
+  s.keys[0] = KeyV[WalkControl];
+  s.keys[1] = KeyV[JumpControl];
+  s.keys[2] = KeyV[JumpControl2];
+  s.skip = SkipDraw;
+  s.frameSkip = Options[7];
+  s.mode = GameMode;
+  s.inGame = InGame;
+  s.drawHook = ObstacleDrawHook;
+  s.soundHook = ObstacleSoundHook;
+}
+
+void RestoreSetup(const SavedSetup& s) {
+  KeyV[WalkControl] = s.keys[0];
+  KeyV[JumpControl] = s.keys[1];
+  KeyV[JumpControl2] = s.keys[2];
+  SkipDraw = s.skip;
+  Options[7] = s.frameSkip;
+  GameMode = s.mode;
+  InGame = s.inGame;
+  ObstacleDrawHook = s.drawHook;
+  ObstacleSoundHook = s.soundHook;
+}
+
+void KeepGame(SavedGame& g) {
+  Save(g.snap);
+  g.levdat = levdat;
+  g.upto = upto;
+  g.edited = edited;
+  g.endcode = endcode;
+  g.topx = topx;
+  g.botx = botx;
+  g.badges = Mybadges;
+  std::memcpy(g.best, MyBest, sizeof(g.best));
+  // Leaves the feed empty for the check's own notices.
+  g.notices.swap(comments);
+}
+
+void RestoreGame(SavedGame& g) {
+  Load(g.snap);
+  levdat = g.levdat;
+  upto = g.upto;
+  edited = g.edited;
+  endcode = g.endcode;
+  topx = g.topx;
+  botx = g.botx;
+  Mybadges = g.badges;
+  std::memcpy(MyBest, g.best, sizeof(g.best));
+  // The check's own notices end up in the kept list and are dropped there.
+  comments.swap(g.notices);
+  g.notices.clear();
+}
+
+SavedSetup savedSetup;
+SavedGame savedGame;
 int32_t checking = 0;
 
 void NoDraw(const ObstacleDraw&) {}
@@ -376,18 +443,8 @@
 
 void BeginChecking() {
   if (checking++ > 0) return;
-  saved.keys[0] = KeyV[WalkControl];
-  saved.keys[1] = KeyV[JumpControl];
-  saved.keys[2] = KeyV[JumpControl2];
-  saved.skip = SkipDraw;
-  saved.frameSkip = Options[7];
-  saved.mode = GameMode;
-  saved.inGame = InGame;
-  saved.upto = upto;
-  saved.drawHook = ObstacleDrawHook;
-  saved.soundHook = ObstacleSoundHook;
-  Save(saved.game);
-  saved.levdat = levdat;
+  KeepSetup(savedSetup);
+  KeepGame(savedGame);
   // A skipped frame makes no image draws; the obstacles draw and sound to
   // hooks that drop everything.
   SkipDraw = 1;
@@ -404,19 +461,8 @@
   if (checking == 0 || --checking > 0) return;
   PlatScriptKey(HeldKey, false);
   PlatKeyDown(HeldKey);  // takes the release in
-  KeyV[WalkControl] = saved.keys[0];
-  KeyV[JumpControl] = saved.keys[1];
-  KeyV[JumpControl2] = saved.keys[2];
-  SkipDraw = saved.skip;
-  Options[7] = saved.frameSkip;
-  GameMode = saved.mode;
-  InGame = saved.inGame;
-  upto = saved.upto;
-  ObstacleDrawHook = saved.drawHook;
-  ObstacleSoundHook = saved.soundHook;
-  Load(saved.game);
-  levdat = saved.levdat;
-  comments.clear();
+  RestoreSetup(savedSetup);
+  RestoreGame(savedGame);
 }
 
 LevelCheckResult CheckLevelText(const std::string& text, int32_t L) {
@@ -454,7 +500,6 @@
     }
   }
   if (!r.solvable) r.frames = 0;
-  comments.clear();
   EndChecking();
   return r;
 }
@@ -485,7 +530,6 @@
       break;
     }
   }
-  comments.clear();
   EndChecking();
   return result;
 }
